When one of the checks on the shipped German and English language files fails, the message often does not say what to repair. An unreadable key list or language file turns up as an empty collection, differing key sets are dumped whole, a missing key looks like an empty text or a wrong placeholder, and a repeated short day caption shows up only as a count. Failures in these cases should name the unreadable file, the keys concerned or the offending text, so that a translator can fix the file from the test output. What passes and what fails must stay the same.

The checks on the shipped language files are the place where a translator's mistake surfaces, so their messages matter as much as their verdicts. As they stand, the verdicts are sound, but several messages show only a symptom. I want each of these failures to say which file, key or text is wrong, without making any check weaker.

The first cause sits in `RequiredKeys` and `KeysOfFile`. Both call `ReadFileBytes`, and both return an empty container when it yields no bytes. The path is known at that moment and is then thrown away. `RequiredKeys` relies on the later size check to catch the problem, and that check reports that 0 is not greater than 200. This is true, but it does not tell anyone that `language_keys.txt` could not be opened.

`KeysOfFile` is worse off, because its caller compares two sets. If only one file is unreadable, the comparison sets an empty set against the full one, which looks like a translation that lost all its keys. If both are unreadable, the two empty sets are equal and `EXPECT_EQ(german, english)` passes. The test then probably still fails when it loads the tables, but the first useful fact has been lost by then.

I put the reading into one helper, `SourceFileBytes`, which records a failure with the path and hands back empty bytes. The helper returns a value, so it cannot use a fatal assertion: `FAIL` and the `ASSERT_` macros need a function that returns void. `ADD_FAILURE` works in any function and lets the caller continue. I prefer this to throwing an exception, because a recorded failure keeps the remaining checks of the test running. `PathText` from the file system header writes the path the way the user's system writes it.

With the key list missing, `RequiredKeys` therefore reports "cannot read" followed by the path, and it still returns an empty list. The size check then stops the test as it does today. I keep that check, since it also guards against a list that is readable but cut short, and I give it a message that says so.

The second cause is the comparison of the two key sets. `EXPECT_EQ` on two sets prints both of them, and GoogleTest shortens long containers after the first few dozen elements. More than 200 keys are required, so a difference late in the alphabet does not even appear in the output. A reader who does see it must still compare two long lists by eye.

I replace the comparison with two one-sided differences. Two sets are equal exactly when neither has an element that the other lacks, so the verdict is unchanged. Take a German set of A, B and C and an English set of A, C and D. Today the failure prints both sets and leaves the comparison to the reader. With the new checks the messages are "English.txt lacks B" and "German.txt lacks D", which are instructions in themselves.

The differences go through a small `Joined` helper instead of GoogleTest's own printer, because that printer would shorten a long list again. The price is a long line when one file is unreadable and every key of the other file counts as missing. I accept that, because the "cannot read" failure comes before it and names the real cause. The loop in `KeysOnlyIn` walks a sorted set, so the names come out in a stable order.

The required-key test has a different weakness. It asks only whether `Lang` returns an empty text, and then says that the language "lacks" the key. `Lang` returns the empty text for a missing key and for a key with an empty value, so the message is misleading in the second case. A translator who left `CheckSummary =` without a value would search for a missing line that is in fact there.

`Contains` tells the two cases apart, so I sort the keys into `missing` and `withoutText` and report each group once. Every key that fails today lands in exactly one group, and a key with a text lands in neither, so the set of failing inputs is the same. If two keys are missing, the present loop produces two separate failures, while the new check gives one that lists both. That helps most when a file contributes no keys at all, since today this yields a failure for every required key.

The table of placeholder needs mixes up the same two situations. For a missing `ErrCreateOutput`, `text` is empty, its placeholder set is empty, and the failure says that an empty set differs from one holding "%1". The line count even agrees, because `LineCount` gives 1 for an empty text. The new code reports "lacks ErrCreateOutput" and goes on to the next entry. This loosens nothing, since a missing key still fails the test. When the key does exist, I add its text to both messages. For a `IterUniShort` with one line too many, the reader now sees that 3 differs from 2 and also the three lines themselves. I start the text on a new line, so that its own line breaks are easy to count.

The day captions are collected in a set whose size must be 10. If `ShortDay3` and `ShortDay5` both read "Sa", the only output today is that 9 is not 10. `insert` already reports whether the value was new, so I check that result for each bit. The German run then says that `ShortDay5` repeats the caption "Sa". It names the later key and not the earlier one; with the caption in the message, the other line is quickly found, and a map from caption to key seems too much for that. The size check stays as the overall condition. I build the key with `test::Numbered`, which the test support header offers for such names because plain concatenation can set off a false compiler warning.

I considered a custom GoogleTest matcher that explains set differences, but this would bring in the mocking library's headers for a single comparison. Two small functions next to the existing file helpers do the job with what is already included.

No new test case is needed, because these are the tests and nothing about the program changes. What has to hold is that correct language files still pass every check. To confirm the messages, it is enough to break a local copy of a language file for a moment: drop a key, empty a value, repeat a day caption, or rename the key list. Each of these should then lead directly to the line or file at fault.

@@ -199,13 +199,19 @@
 
 // The two language files shipped with the program.
 
+// The bytes of a file of the source tree. A file that cannot be read fails the running test with
+// its path, and the caller goes on with no bytes.
+std::string SourceFileBytes(const fs::path& file) {
+    auto bytes = ReadFileBytes(file);
+    if (!bytes) ADD_FAILURE() << "cannot read " << PathText(file);
+    return bytes.value_or("");
+}
+
 std::vector<std::string> RequiredKeys() {
-    // The list of keys every shipped file must define. If the file is missing, the empty list then
-    // fails the size check below instead of passing with no keys.
-    auto bytes = ReadFileBytes(test::SourceDir() / "tests" / "data" / "language_keys.txt");
+    // The list of keys every shipped file must define. If the file is missing, its path is reported
+    // and the empty list then also fails the size check below instead of passing with no keys.
     std::vector<std::string> keys;
-    if (!bytes) return keys;
-    std::istringstream lines(*bytes);
+    std::istringstream lines(SourceFileBytes(test::SourceDir() / "tests" / "data" / "language_keys.txt"));
     for (std::string line; std::getline(lines, line);) {
         std::string key(TrimBlanksAndTabs(line));
         // Blank lines and lines starting with '#' are notes, not keys.
@@ -217,10 +223,8 @@
 // Reads a file's keys from its raw lines: the mark is dropped, a group line ends the scan,
 // comments and blank lines are skipped, and the trimmed text before the first '=' is the key.
 std::set<std::string> KeysOfFile(const fs::path& file) {
-    auto bytes = ReadFileBytes(file);
     std::set<std::string> keys;
-    if (!bytes) return keys;
-    std::istringstream lines(*bytes);
+    std::istringstream lines(SourceFileBytes(file));
     for (std::string line; std::getline(lines, line);) {
         std::string_view text = TrimBlanksAndTabs(line);
         if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -246,6 +250,26 @@
     // Counts line breaks plus one, so "" is one line and "a\nb" is two; the breaks come from '|'
     // in the file.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The keys of `keys` that `others` does not have, in sorted order.
+std::vector<std::string> KeysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& others) {
+    std::vector<std::string> found;
+    for (const auto& key : keys) {
+        if (!others.contains(key)) found.push_back(key);
+    }
+    return found;
+}
+
+// All names with ", " between them, for a failure message. GoogleTest's own printing of a container
+// leaves out the later elements of a long one.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {
@@ -261,18 +285,28 @@
 };
 
 TEST_P(ShippedLanguage, IsUtf8WithMarkAndHasEveryRequiredKey) {
-    auto bytes = ReadFileBytes(Folder() / (std::string(GetParam()) + ".txt"));
-    ASSERT_TRUE(bytes);
-    EXPECT_TRUE(bytes->starts_with(kMark));
+    fs::path file = Folder() / (std::string(GetParam()) + ".txt");
+    auto bytes = ReadFileBytes(file);
+    ASSERT_TRUE(bytes) << "cannot read " << PathText(file);
+    EXPECT_TRUE(bytes->starts_with(kMark)) << PathText(file) << " does not start with the UTF-8 mark";
     auto keys = RequiredKeys();
     // More than 200 keys are required, so an unreadable or cut-short key list cannot make the loop
     // below pass with nothing checked.
-    ASSERT_GT(keys.size(), 200u);
+    ASSERT_GT(keys.size(), 200u) << "the list of required keys is unreadable or cut short";
     LanguageTable table = Load();
+    // An empty value fails like a missing key, but is reported apart: Lang gives "" for both, and
+    // only Contains tells them apart. Each group fails once, with all its keys.
+    std::vector<std::string> missing;
+    std::vector<std::string> withoutText;
     for (const auto& key : keys) {
-        // An empty value counts as missing, because Lang gives "" for both.
-        EXPECT_FALSE(table.Lang(key).empty()) << GetParam() << " lacks " << key;
-    }
+        if (!table.Contains(key)) {
+            missing.push_back(key);
+        } else if (table.Lang(key).empty()) {
+            withoutText.push_back(key);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << GetParam() << " lacks " << Joined(missing);
+    EXPECT_TRUE(withoutText.empty()) << GetParam() << " has no text for " << Joined(withoutText);
 }
 
 TEST_P(ShippedLanguage, PlaceholdersAndLinesFitTheirUse) {
@@ -299,10 +333,16 @@
         {"IterIrrNorm", {"%1"}, 4},
     };
     for (const auto& need : needs) {
+        if (!table.Contains(need.key)) {
+            ADD_FAILURE() << GetParam() << " lacks " << need.key;
+            continue;
+        }
         std::string text = table.Lang(need.key);
-        EXPECT_EQ(Placeholders(text), need.placeholders) << GetParam() << " " << need.key;
+        // Neither a placeholder set nor a line count shows the wording, so the message has the text.
+        std::string shown = std::string(GetParam()) + " " + need.key + " reads:\n" + text;
+        EXPECT_EQ(Placeholders(text), need.placeholders) << shown;
         if (need.lines) {
-            EXPECT_EQ(LineCount(text), need.lines) << GetParam() << " " << need.key;
+            EXPECT_EQ(LineCount(text), need.lines) << shown;
         }
     }
     // Counts read in the singular for one and in the plural otherwise.
@@ -318,8 +358,14 @@
                      : "Project P: 1 timetable, 2 tour plans, 1 stop timetable, 0 route maps");
     // Ten different check box captions for the day bits.
     std::set<std::string> shortDays;
-    // ShortDay0 to ShortDay9 must all differ; a duplicate shrinks the set below ten.
-    for (int bit = 0; bit <= 9; ++bit) shortDays.insert(table.Lang("ShortDay" + std::to_string(bit)));
+    // ShortDay0 to ShortDay9 must all differ; a caption that an earlier bit already has is reported
+    // with its key, and the duplicate shrinks the set below ten.
+    for (int bit = 0; bit <= 9; ++bit) {
+        std::string key = test::Numbered("ShortDay", bit);
+        std::string caption = table.Lang(key);
+        EXPECT_TRUE(shortDays.insert(caption).second)
+            << GetParam() << " " << key << " repeats the caption \"" << caption << "\"";
+    }
     EXPECT_EQ(shortDays.size(), 10u);
 }
 
@@ -331,7 +377,11 @@
     auto english = KeysOfFile(folder / "English.txt");
     // The keys come from the raw files, so a key that only one file defines after a group line or
     // in a comment shows up here too.
-    EXPECT_EQ(german, english);
+    // The sets are equal when neither has a key of its own; each side names the keys it lacks.
+    auto onlyGerman = KeysOnlyIn(german, english);
+    auto onlyEnglish = KeysOnlyIn(english, german);
+    EXPECT_TRUE(onlyGerman.empty()) << "English.txt lacks " << Joined(onlyGerman);
+    EXPECT_TRUE(onlyEnglish.empty()) << "German.txt lacks " << Joined(onlyEnglish);
     LanguageTable de;
     LanguageTable en;
     ASSERT_TRUE(de.LoadLanguage(folder, "German"));
